When an RNF that is already processed is sent again with other data, the 409 only says "com outros dados". When a recorded job run is sent again with another result, it only says "com outro resultado". The sender cannot tell which value is in dispute without searching the database. In both cases the refusal should keep its present text and then say which values differ, giving the stored and the received one. For a job's message, naming it is enough. A request that differs in many notes must still get a text of readable length. What is accepted, refused or answered as already done must not change.

Both places that recognise a repeated request reduce the whole comparison to a single bool. In markProcessed, `same` starts from the date and time, and each note named in the request is then folded into it with `&&`. In recordRun, `same` joins the status, the finish time and the message in one expression. Once the bool is false, the code no longer knows which of those values made it false, and the Refused that follows can only say that something is different.

That costs the most in markProcessed. A request may name many notes, each with NUM_DOC_CONT and NUM_DOC_FISC, and one wrong digit in one document gives the same sentence as a wrong date. The sentence does quote the stored processing date, which can even mislead, because a reader may take the date to be the disputed value when it agrees. Whoever has to resolve the conflict must then compare the request with RNFNOTA by hand.

The decision itself is right, and I want to leave it alone. The need is only to keep what the comparison already finds out. So I replace the bool with a small collector, Differences, in the anonymous namespace. The caller passes it the result of each comparison together with the name of the value and a text for each side. It remembers the comparisons that failed, none() takes the place of `same`, and sentence() produces the text for the refusal.

I considered letting the collector compare the two texts itself, which would make the calls shorter. That would quietly change the rules in recordRun. There a stored null matches only an absent value, while QString treats a null text and an empty one as equal, so a stored empty message would begin to match a request without one. Passing in the result keeps today's expressions as they are, and the texts serve only as description.

Another way would be to keep `same` and compute the differences in a second pass just before the throw. That needs every comparison written twice, and the two versions could drift apart until a request is refused with an empty list of differences. With one collector, the test for Already and the explanation of the 409 come from the same calls, so a refusal always has at least one difference to name.

For a processed RNF I name the values DTA_PROCESS and HRA_PROCESS, not "at", because the two halves are stored and compared separately. The date goes through dateText, as in the existing sentence, and the time appears in its stored form. Suppose the stored values are 18/12/2026 and 140509, note 7 holds the accounting document 5100, and the request agrees except that it brings 5101 for that note. Today the text ends at "com outros dados; nada foi alterado.". With the change it goes on with: Diferenças: NUM_DOC_CONT da nota 7: registrado "5100", recebido "5101".

For a run I use the member names of the request, "status", "finished" and "message", since those are what the sender has in hand. Take a run recorded as "FAILED" without a finish time and sent again as "SUCCEEDED" with "finished" at 2026-12-18T11:05:00. The present text says only that the run has another result. The new one adds that status is registered as "FAILED" and received as "SUCCEEDED", and that finished is registered as vazio and received as "2026-12-18T11:05:00".

The finish time is stored as epoch seconds, which would be useless in a message. runJson already has a lambda that turns such seconds into the server's local time, in the form in which a run is sent. I move that conversion into a function, localText, so that recordRun and runJson share it. It returns a QString because the collector works with QString, and runJson converts the result to std::string for the JSON object. The format string stays the same, so the answer for a run reads as before.

A run's message is the one value I do not quote. It may take up to kMaxMessage, 2000 bytes, and two long messages side by side would bury the rest of the refusal. Cutting both to a short beginning is no better, because messages that differ only near the end would look identical. The collector therefore has checkLong, which states just that the content of "message" is different. The sender has its own copy and knows where to look.

The number of differences needs a bound for the same reason. If someone sends the documents of another batch, every note can differ in both documents, and 200 notes would give 400 entries. I write out the first ten and count the remainder, so that case ends in "e mais 390". The date and time are checked first and the notes follow in the order of the map, which is by note number. The ten entries are therefore predictable and start with the header's values.

An absent value needs a word of its own. A finish time that is null in JOBSAP, or documents that are null in RNFNOTA, would otherwise appear as an empty pair of quotes. I show any empty text as vazio, without quotes. That is accurate for null and for a genuinely empty text alike, so the refusal claims no more than it knows.

The present sentences stay whole and the differences come after them. recordRun and markProcessed are called both from the HTTP routes and from the file drop, and anything that looks for part of today's text still finds it. The status stays 409 in both cases. Whatever displays the refusal probably passes the text on as it is. It is still worth checking that neither path cuts it at a length that would lose the added part.

The cost is small. The loop over the notes no longer stops comparing documents after the first mismatch, and it builds a short label for each note even when the note agrees. This happens only for an RNF already in 'R', over data that has been read anyway. The function given to db.write still does nothing outside the database that a second run could spoil, because the collector is created inside it and starts empty each time.

Tests should pin down the text as well as the status. One case changes a single document of one note and expects that note, both values and no mention of DTA_PROCESS. Another changes more than ten values and expects the count at the end. For runs, one case adds a finish time to a run recorded without it, and another changes only the message and expects its name without its content. An exact repeat must still give Already in both functions, including a processed request that names fewer notes than the first.

@@ -4,7 +4,8 @@
  * request throws Refused before a transaction is opened. Inside db.write it locks, compares the
  * request with what is stored, and either answers Already, throws Refused or goes on to write. The
  * refusals stand before the first writing statement, and the audit row is written last, in the
- * same transaction as the change it records.
+ * same transaction as the change it records. When an RNF already processed or a run already
+ * recorded comes again with other data, the text of the 409 names the values that differ.
  */
 #include "server/integration/transitions.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxStatus = 30;
 constexpr std::size_t kMaxJob = 30;
 constexpr std::size_t kMaxMessage = 2000;
+// How many differences the text of a 409 writes out; the rest are only counted.
+constexpr int kMaxDifferences = 10;
 
 // The reference points into `body`, which has to outlive its use.
 const json::object& objectOf(const json::value& body) {
@@ -89,6 +92,57 @@
 QString dateText(const QDate& date) {
     return date.toString("dd/MM/yyyy");
 }
+
+// The reverse of moment(): seconds go back to the server's local time, so a run reads as it was
+// sent, with seconds added if they were left out.
+QString localText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-ddTHH:mm:ss");
+}
+
+// The points in which a repeated request departs from what is stored, gathered for the text of the
+// 409. A request may name hundreds of notes, so only the first kMaxDifferences are written out.
+class Differences {
+public:
+    // The caller compares, by the rules of the value at hand; `held` and `sent` only describe the
+    // stored and the received side.
+    void check(bool same, const QString& field, const QString& held, const QString& sent) {
+        if (!same)
+            add(QString("%1: registrado %2, recebido %3").arg(field, shown(held), shown(sent)));
+    }
+
+    // For a value too long to be repeated in a refusal: the text names it and no more.
+    void checkLong(bool same, const QString& field) {
+        if (!same)
+            add(QString("%1: conteúdo diferente").arg(field));
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Begins with a space, because it follows the sentence that says what was refused.
+    std::string sentence() const {
+        QString list = written_;
+        if (count_ > kMaxDifferences)
+            list += QString("; e mais %1").arg(count_ - kMaxDifferences);
+        return QString(" Diferenças: %1.").arg(list).toStdString();
+    }
+
+private:
+    // A null column is read as an empty text, so one word serves for both.
+    static QString shown(const QString& value) {
+        return value.isEmpty() ? QString("vazio") : QString("\"%1\"").arg(value);
+    }
+
+    void add(const QString& difference) {
+        if (++count_ > kMaxDifferences)
+            return;
+        if (count_ > 1)
+            written_ += "; ";
+        written_ += difference;
+    }
+
+    QString written_;
+    int count_ = 0;  // all of them, written out or not
+};
 
 // Converts only, for QString::arg; it adds no quotes and escapes nothing.
 QString quoted(const std::string& seq) {
@@ -232,18 +286,26 @@
         // the first request, or none, is therefore still the same if its date, time and named
         // documents agree.
         if (state.status == QLatin1String("R")) {
-            bool same = state.processed == at.date() && state.processedAt == time;
+            Differences differences;
+            differences.check(state.processed == at.date(), "DTA_PROCESS", dateText(state.processed),
+                              dateText(at.date()));
+            differences.check(state.processedAt == time, "HRA_PROCESS", state.processedAt, time);
             for (const auto& [number, documents] : notes) {
                 const NoteDocuments& held = stored[number];
-                same = same && held.accounting == documents.accounting && held.fiscal == documents.fiscal;
+                const QString ofNote = QString(" da nota %1").arg(number);
+                differences.check(held.accounting == documents.accounting, "NUM_DOC_CONT" + ofNote, held.accounting,
+                                  documents.accounting);
+                differences.check(held.fiscal == documents.fiscal, "NUM_DOC_FISC" + ofNote, held.fiscal,
+                                  documents.fiscal);
             }
-            if (same) {
+            if (differences.none()) {
                 outcome = Outcome::Already;
                 return;
             }
             throw Refused(409, QString("A RNF %1 já foi processada em %2 com outros dados; nada foi alterado.")
-                                   .arg(quoted(seq), dateText(state.processed))
-                                   .toStdString());
+                                       .arg(quoted(seq), dateText(state.processed))
+                                       .toStdString() +
+                                   differences.sentence());
         }
         // 'R' has been dealt with above, so what remains besides 'I' is an RNF not yet imported:
         // the step from 'P' straight to 'R' is refused.
@@ -297,12 +359,19 @@
         if (known.next()) {
             // A stored null matches only an absent value. A run first recorded without "finished"
             // and sent again with it is therefore a different result and gives 409, not an update.
-            const bool same = known.text(0).toStdString() == run.status &&
-                              (known.isNull(1) ? !run.finished : run.finished == known.integer(1)) &&
-                              (known.isNull(2) ? !run.message : run.message == known.text(2).toStdString());
-            if (!same)
+            Differences differences;
+            differences.check(known.text(0).toStdString() == run.status, "status", known.text(0),
+                              QString::fromStdString(run.status));
+            differences.check(known.isNull(1) ? !run.finished : run.finished == known.integer(1), "finished",
+                              known.isNull(1) ? QString() : localText(known.integer(1)),
+                              run.finished ? localText(*run.finished) : QString());
+            // Up to kMaxMessage bytes on either side would bury the other differences.
+            differences.checkLong(known.isNull(2) ? !run.message : run.message == known.text(2).toStdString(),
+                                  "message");
+            if (!differences.none())
                 throw Refused(409, "A execução do job " + run.job +
-                                       " com este início já foi registrada com outro resultado; nada foi alterado.");
+                                       " com este início já foi registrada com outro resultado; nada foi alterado." +
+                                       differences.sentence());
             outcome = Outcome::Already;
             return;
         }
@@ -338,13 +407,9 @@
 
 // "finished" and "message" are always present, as null when the run has none.
 std::string runJson(const JobRun& run) {
-    // The reverse of moment(): seconds go back to the server's local time, so a run reads as it
-    // was sent, with seconds added if they were left out.
-    const auto local = [](std::int64_t seconds) {
-        return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-ddTHH:mm:ss").toStdString();
-    };
-    json::object answer{{"job", run.job}, {"status", run.status}, {"started", local(run.started)}};
-    answer["finished"] = run.finished ? json::value(local(*run.finished)) : json::value(nullptr);
+    json::object answer{
+        {"job", run.job}, {"status", run.status}, {"started", localText(run.started).toStdString()}};
+    answer["finished"] = run.finished ? json::value(localText(*run.finished).toStdString()) : json::value(nullptr);
     answer["message"] = run.message ? json::value(*run.message) : json::value(nullptr);
     return json::serialize(answer);
 }
